The address scan tests have no peer that starts a reply and then stalls, so nothing checks how an incomplete reply is reported. Cover a printer that sends one byte and keeps the connection open, both when two bytes are wanted and when one is enough.

`Peer` has three kinds: `Answer`, `Quiet` and `Close`. Its only send is guarded by `kind_ == Kind::Answer` and always hands over both bytes, 0x80 and 0x00. A peer therefore sends either the full two-byte answer or nothing, and no test can set up a reply that begins and then stops. The header separates these cases: `Replied` means the whole reply came, `NoReply` means the connection was taken but not the whole reply came within its bound, and `reply` holds the bytes that came. A scan that took the first byte for a complete answer would go unnoticed.

I could get a short reply without touching `Peer`, by asking the answering peer for three bytes. That would test a printer that says all that is expected of it against an odd limit, whereas the case I care about is the normal two-byte request meeting a device that stalls. A fourth kind, `Partial`, states this directly. It shares the existing send and passes a length of 1 instead of 2, so `Answer` still sends exactly what it sends today. The accepted socket still goes into `kept_`, which matters here: if the connection closed after the byte, the expected outcome would be `Closed`. The comment on that line has to mention the new kind too.

The new test probes one partial peer twice, with 300 ms for the connect and 300 ms for the reply. With `replyBytes` at 2, the single byte 0x80 is not enough, so I expect `NoReply` with that byte still in `reply`. With `replyBytes` at 1, the same byte is the whole reply, so I expect `Replied` and the same contents. The second probe shows that the limit decides the outcome and that the byte really arrives.

Checking `reply` in the incomplete case relies on the header's description of that field; the scan probably fills it as bytes arrive. I leave elapsed time unchecked, because this test is about classification, and a tight bound would only make it fragile on a busy machine.

@@ -32,7 +32,7 @@
 // A port on one loopback address that does one thing with each client, on a thread of its own.
 class Peer {
   public:
-    enum class Kind { Answer, Quiet, Close };
+    enum class Kind { Answer, Partial, Quiet, Close };  // Partial: the first byte of the answer only
     // The accept loop wakes every 20 ms to look at stop_, so the destructor's join waits at most
     // for one accept bound or one 1000 ms receive.
     Peer(const std::string& address, unsigned port, Kind kind) : kind_(kind) {
@@ -52,9 +52,10 @@
                     // mutex; kept_ is touched only by this thread.
                     if (n > 0) heard.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
                 }
-                if (kind_ == Kind::Answer)
-                    client->send(reinterpret_cast<const std::uint8_t*>("\x80\x00"), 2, 1000);
-                kept_.push_back(std::move(client));  // a quiet one keeps the connection open
+                if (kind_ == Kind::Answer || kind_ == Kind::Partial)
+                    client->send(reinterpret_cast<const std::uint8_t*>("\x80\x00"),
+                                 kind_ == Kind::Answer ? 2u : 1u, 1000);
+                kept_.push_back(std::move(client));  // a quiet or partial one keeps the connection open
             }
         });
     }
@@ -120,6 +121,19 @@
     EXPECT_EQ(quiet.heardText(), "^cp\r");
 }
 
+TEST(AddressScan, AReplyThatStopsShortCountsOnlyWhenItHasTheBytesAskedFor) {
+    Peer partial("127.0.0.9", 0, Peer::Kind::Partial);
+    ASSERT_TRUE(partial.ok);
+    // One byte comes and the connection stays open: too little for two bytes, complete for one.
+    for (const auto& [bytes, outcome] : {std::pair{2u, Outcome::NoReply}, std::pair{1u, Outcome::Replied}}) {
+        SCOPED_TRACE(bytes);
+        const auto probes = probeAddresses({"127.0.0.9"}, partial.port(), "^cp\r", {1, 300, 300, bytes});
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].outcome, outcome);
+        EXPECT_EQ(probes[0].reply, "\x80");
+    }
+}
+
 TEST(AddressScan, AtMostTheGivenNumberAtATime) {
     Peer printer("127.0.0.7", 0, Peer::Kind::Answer);
     ASSERT_TRUE(printer.ok);
